Some of the drug window's detail actions go ahead when there is no usable code. The SPC tile opens a viewer for an empty code when no pack is current. The laws action shows a caption with no pack name in front when the list is open but has no current row. An SPC link with no id still runs a lookup, and one whose first matching pack has no TTT code opens an empty viewer. The user should be asked to select a pack, get the general laws view, or see no viewer, and a link should use a matching pack that has a code.

actShowSpc never looks at the code it reads. In the aid branch it passes rowValue of TTT straight to aidSpcAddress and on to showPage. In the drug branch it passes rowValue of TTT_OEP to the showSpc hand-over. rowValue gives an empty string when the list is closed or empty, so a search without matches followed by a press of the tile opens a viewer for no product. In the aid case the page probably fails to load and the viewer falls back to its error page, which tells the user nothing about the missing selection.

The drug branch has a second effect. The use is counted and the view is recorded whatever the key is, so an empty code goes into the usage statistics as if an SPC had been viewed. That record is meant to hold TTT codes of SPCs that the user opened, and an empty one is noise. The count of the tile itself is different, because it says how often the feature is pressed, and I want to keep it for a press without a pack.

I read the key once at the top of actShowSpc, from TTT or TTT_OEP depending on aidGridVisible, and test it before either branch opens anything. A blank key shows selectPackFirstText through the information hook and returns. ShowSpc is still counted for the drug list, and the aid list still counts no use. I prefer one shared check to a copy in each branch, since the rule and the message are the same for both. selectPackFirstText already exists and says what the user has to do, so no new text needs translating.

The test is on the trimmed key, but the key itself is passed on as it was read. A code with surrounding spaces therefore reaches aidSpcAddress or the hand-over exactly as it does today. A row that exists but has no code gets the same box as a missing row. The wording is slightly less exact there, but it is still better than an empty viewer.

actLawGy decides by qGy().isOpen(), and that is the wrong question. A list can be open and hold no rows, and then both fields read as empty. The hand-over gets the caption " jogszabályai" with nothing before it, together with an empty key and mode 1. The closed list already has a sensible answer, "*" with an empty key, and an open list without a current row deserves the same one.

I could ask the query for eof in addition to isOpen, but the two values that the hand-over needs already tell the story. If GY_NEV and TTT_OEP are both blank, there is no pack to title the laws with, and "*" is used. That also covers the closed list. If only one of them is blank I leave the call as it is: a pack with a name and no TTT code still gets its named caption, because the hand-over's contract accepts an empty code for none. No message box belongs here, since the general view is a useful result.

showSpcByAlkId has two gaps. With the argument "id=" the trimmed alkId is empty, and the statement is still run for an empty ALK_ID. If any pack is stored with an empty text in that column, the link opens the SPC of an arbitrary one. Returning before the query is created avoids this, and an argument of spaces only behaves the same way because alkId is trimmed first.

The other gap is the row that is used. The function takes column 0 of the first row and never checks it, although several packs may share one SPC id. Suppose the lookup returns two rows with TTT_OEP values "" and "210000001". Today showSpc receives the empty string; afterwards the loop steps past the first row and showSpc receives "210000001". If no row has a code, the function returns quietly. I do the skipping in the loop rather than in spcTttStatement, because the tests pin the text of that statement. A link whose first row has a code gives the same call as before, with local still false.

The link stays silent when nothing can be opened. The function's own catch comment says that a link that cannot be followed does nothing, so a message box would contradict it. The return value is empty in every case, as it is now, and the window's registered link handler simply passes it on.

Tests should pin down the drug tile on an open list without rows: one information box with selectPackFirstText, no showSpc call, no recorded view and one ShowSpc count. The aid tile with a blank TTT should give the box and no showPage call. The laws action on the same empty list should receive "*" and an empty key. For the link, "id=" should call nothing, and the two-row case above should open "210000001".

@@ -5,7 +5,7 @@
  * called and skipped when unset. The interaction list m_list collects packs by QMT_ID, tells the
  * window of each change through interactionListChanged, and hands its ids to InteractionPages for
  * the check. Detail pages are written to files by WadaPage and HerbPage and then opened through
- * showPage.
+ * showPage. An SPC viewer is opened only for a code that is not blank.
  */
 #include "drugs/windows/drugactions.h"
 
@@ -160,14 +160,26 @@
 void DrugActions::actShowSpc()
 {
     try {
+        // The code is in TTT while the aid grid is showing and in TTT_OEP for the drug list.
+        const bool aids = m_search.aidGridVisible();
+        const QString key = rowValue(aids ? QStringLiteral("TTT") : QStringLiteral("TTT_OEP"));
+        // Without a current row, or with a row that has no code, there is no SPC to open: the
+        // user is asked to select a pack and no view is recorded. The drug list's tile still
+        // counts its use.
+        if (key.trimmed().isEmpty()) {
+            if (!aids)
+                countFeatureUse(QStringLiteral("ShowSpc"));
+            if (m_ui.information)
+                m_ui.information(selectPackFirstText());
+            return;
+        }
         // While the aid grid is showing, the SPC is a web page found by the row's TTT, with
         // Gyse404.htm as the page shown if it cannot load; this path counts no use.
-        if (m_search.aidGridVisible()) {
+        if (aids) {
             if (m_ui.showPage)
-                m_ui.showPage(aidSpcAddress(rowValue(QStringLiteral("TTT"))), aidSpcCaption(), 750, aidSpcFallback());
+                m_ui.showPage(aidSpcAddress(key), aidSpcCaption(), 750, aidSpcFallback());
             return;
         }
-        const QString key = rowValue(QStringLiteral("TTT_OEP"));
         // Otherwise the SPC hand-over opens it by TTT_OEP with the local-SPC setting; the use is
         // counted and the view recorded even when no hand-over is set.
         if (const auto &show = drugHandOvers().showSpc)
@@ -217,13 +229,15 @@
     const auto &show = drugHandOvers().showLaws;
     if (!show)
         return;
-    // With an open list, the laws shown are those of the row's pack, titled by its name; otherwise
-    // the hand-over gets "*" and an empty key.
-    if (m_search.qGy().isOpen())
-        show(rowValue(QStringLiteral("GY_NEV")) + tr(" jogszabályai"), rowValue(QStringLiteral("TTT_OEP")), 1,
-             parentWidget());
+    const QString name = rowValue(QStringLiteral("GY_NEV"));
+    const QString ttt = rowValue(QStringLiteral("TTT_OEP"));
+    // The laws shown are those of the row's pack, titled by its name. With neither a name nor a
+    // code there is no current pack (the list is closed, or open without rows), and the hand-over
+    // gets "*" and an empty key.
+    if (name.trimmed().isEmpty() && ttt.trimmed().isEmpty())
+        show(QStringLiteral("*"), QString(), 1, parentWidget());
     else
-        show(QStringLiteral("*"), QString(), 1, parentWidget());
+        show(name + tr(" jogszabályai"), ttt, 1, parentWidget());
 }
 
 void DrugActions::actBno()
@@ -373,10 +387,19 @@
         // Everything after the first '=' is the id, or the whole argument when there is none; so
         // "id= 123 " gives "123".
         const QString alkId = (eq < 0 ? argument : argument.mid(eq + 1)).trimmed();
+        // A link without an id names no SPC; looked up, it would match any pack stored with an
+        // empty ALK_ID.
+        if (alkId.isEmpty())
+            return {};
         Query q(m_db ? m_db : sharedConnection());
-        // A failed query or a missing row returns quietly, and the SPC is then shown with the
-        // local setting off.
-        if (!q.open(spcTttStatement(alkId)) || q.eof())
+        // A failed query returns quietly.
+        if (!q.open(spcTttStatement(alkId)))
+            return {};
+        // Several packs may share the id, so the first one with a TTT code is taken. Without such
+        // a pack nothing is opened; otherwise the SPC is shown with the local setting off.
+        while (!q.eof() && q.asString(0).trimmed().isEmpty())
+            q.next();
+        if (q.eof())
             return {};
         const QString ttt = q.asString(0);
         if (const auto &show = drugHandOvers().showSpc)
